The tests that run the built executable receive its standard output and standard error as one merged text. A version line printed to the wrong stream would therefore pass, and so would a window failure reported on standard output, although the test comment promises standard error. Scripts that capture the version or discard errors depend on that difference. The executable tests should see the two streams separately. They should check that console answers appear on standard output with standard error empty, and the window report the other way round. The expected texts and exit codes stay as they are.

The helper `run_executable` builds a shell command that ends in `2>&1`, opens it with `popen` and reads everything from the pipe into `output`. It returns a pair of that text and the exit code. By the time a test looks at the result, nothing records which stream each byte came from. All the executable tests go through this helper by way of `run_executable_without_display`, so they share the same blind spot.

The gap is clearest in `ReportsAWindowThatCannotOpen`. The comment above it says that the reason goes to standard error with exit code 1, but the test compares merged text. Half of that sentence is therefore stated and not checked. The console tests have the mirror problem: they accept the version or usage line from either stream.

The `--version` run shows this concretely. Today the helper gives the pair of `version` and 0 if the program writes the line to standard output, and the same pair if it writes the line to standard error. With separate capture, the correct program gives `version` as output, an empty error text and code 0. A program that used the wrong stream would give an empty output and `version` as the error text, so both text checks would fail.

The run with no arguments and no display works the other way round. At present the message ending in "The DISPLAY environment variable is missing" arrives in `output` with code 1, whichever stream carried it. Afterwards I expect an empty standard output, that same message as the error text, and code 1. The message itself does not change.

The expectation for the window report comes straight from the existing comment. For the console answers, `answer_console_request` writes to whatever stream it is handed, and the program's `main` probably hands it `std::cout`, as is usual for requested version and help text. That is an inference from the interface, so it is the one point to confirm against `main`. The texts and codes come from the comparisons that the tests already make.

One way to do this would be to run the command twice, discarding standard error the first time and standard output the second. That needs no temporary file, but the two texts would then come from different processes, and there would be two exit codes to reconcile. I prefer one run that yields both texts and the single code that belongs to them.

Another way would be to replace `popen` with `fork`, two pipes and `exec`. That code would have to drain both pipes together, because a child that fills one pipe while the parent waits on the other would hang. It would also lose the shell, which currently splits the arguments and handles the quoted question in `--ask 'What is the hoop stress?'`. For a few short runs that is too much machinery.

So I keep `popen` and the read loop for standard output, and let the shell redirect standard error to a temporary file. The pipe then carries standard output only, and a file cannot block the child the way a full pipe can. The helper reads the file after `pclose` returns, when the shell has finished, and then removes it. A pair no longer fits three values, so a small struct with `out`, `err` and `code` takes its place, and structured bindings still unpack it as the window test does now.

The file needs a name that is safe when several test processes run at once, which is common when a test runner starts each case separately. I put the process id in the name and place the file under `testing::TempDir()`. Within one process the runs follow one another, and the shell truncates the file at each redirection, so one name per process is enough. The path is single-quoted in the command, as the executable path already is.

Failure paths need to stay visible. If `popen` fails, the helper still returns "popen failed" and -1, now with an empty error text. If the shell cannot create the error file, it does not start the program, so standard output is empty and the code is nonzero. The console tests then fail on the output and the code, and the window test fails on the missing message. A process ended by a signal still reports -1.

Each test should pin down three things: the stream that carries the text, the stream that must be empty, and the exit code. Checking the empty stream matters as much as checking the full one, because otherwise a stray warning beside a correct answer would slip through, which the merged comparison does catch today. Separate expectations for the three values also make a failure easier to read than one comparison of a whole result. In the loops, each expectation keeps the arguments in its failure message.

The comments have to follow the behaviour. The description of the helper says that the two streams come back together, and the note beside the command says that standard error is merged, so both would become false. The summary at the top should also mention that the runs check the stream. Reading the file and forming its name need `<fstream>`, `<iterator>` and `<unistd.h>`, while `std::remove` comes from `<cstdio>`, which is already included. The program itself does not need to change.

@@ -2,16 +2,20 @@
  * Tests the command-line entry. answer_console_request is checked for its --version and --help
  * handling, and read_startup_options for its --open, --theme and --ask parsing. The built
  * executable, at the path in OV_EXECUTABLE, is then run through a shell with the display variables
- * removed. Those runs check its console answers, the precedence of those answers over --selftest,
- * and the report it gives when its window cannot open.
+ * removed, and its standard output and standard error are captured separately. Those runs check its
+ * console answers, the precedence of those answers over --selftest, the report it gives when its
+ * window cannot open, and the stream that each of these texts goes to.
  */
 #include "desktop/app/entry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "desktop/data/product.hpp"
@@ -85,28 +89,49 @@
   }
 }
 
-// Runs the executable with the given arguments; its standard output and error
-// together, and its exit code.
-std::pair<std::string, int> run_executable(const std::string& args, const std::string& env = "") {
+// What one run of the executable leaves behind.
+struct ExecutableRun {
+  std::string out;  // standard output
+  std::string err;  // standard error
+  int code;         // exit code, -1 when there is none
+};
+
+// The file that takes standard error during a run. The process id in its name keeps test processes
+// that run at the same time from sharing it.
+std::string error_file_path() {
+  return testing::TempDir() + "entry_test_" + std::to_string(getpid()) + ".err";
+}
+
+// Runs the executable with the given arguments; its standard output and its
+// standard error separately, and its exit code.
+ExecutableRun run_executable(const std::string& args, const std::string& env = "") {
   // The executable path is single-quoted but args are not, so the shell splits them, and a caller
-  // must quote a multi-word value itself; standard error is merged into the captured output.
-  const std::string command = env + "'" + OV_EXECUTABLE + "' " + args + " 2>&1";
+  // must quote a multi-word value itself. Only standard output goes through the pipe; the shell
+  // sends standard error to a file, which is read once the run is over.
+  const std::string error_path = error_file_path();
+  const std::string command = env + "'" + OV_EXECUTABLE + "' " + args + " 2>'" + error_path + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {"popen failed", -1};
+  if (pipe == nullptr) return {"popen failed", "", -1};
   std::string output;
   char buffer[4096];
   // Reads until fread returns 0, at end of output or on error.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   const int status = pclose(pipe);
+  std::ifstream error_file(error_path, std::ios::binary);
+  const std::string errors{std::istreambuf_iterator<char>(error_file), std::istreambuf_iterator<char>()};
+  error_file.close();
+  std::remove(error_path.c_str());
   // A process ended by a signal has no exit status, so it reports -1.
-  return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return {output, errors, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-std::pair<std::string, int> run_executable_without_display(const std::string& args) {
+ExecutableRun run_executable_without_display(const std::string& args) {
   // Unsetting both DISPLAY and WAYLAND_DISPLAY keeps these runs from opening a window.
   return run_executable(args, "env -u DISPLAY -u WAYLAND_DISPLAY ");
 }
 
+// The answers go to standard output, where a script can capture them, and
+// standard error stays empty.
 TEST(Executable, AnswersOnTheConsole) {
   const struct {
     std::string args;
@@ -116,22 +141,29 @@
       {"--help", usage},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run_executable_without_display(c.args), std::make_pair(c.output, 0)) << c.args;
+    const auto [out, err, code] = run_executable_without_display(c.args);
+    EXPECT_EQ(out, c.output) << c.args;
+    EXPECT_EQ(err, "") << c.args;
+    EXPECT_EQ(code, 0) << c.args;
   }
 }
 
 // The console requests win over the self-test.
 TEST(Executable, ConsoleRequestsComeBeforeTheSelftest) {
-  EXPECT_EQ(run_executable_without_display("--selftest --version"), std::make_pair(version, 0));
+  const auto [out, err, code] = run_executable_without_display("--selftest --version");
+  EXPECT_EQ(out, version);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(code, 0);
 }
 
-// Without a display the window cannot open: the reason on standard error and
-// exit code 1, whatever the start-up options.
+// Without a display the window cannot open: the reason on standard error,
+// nothing on standard output and exit code 1, whatever the start-up options.
 TEST(Executable, ReportsAWindowThatCannotOpen) {
   for (const std::string args : {"", "--theme dark --open mechanical_engineering/two_cable_equilibrium",
                                  "--ask 'What is the hoop stress?'"}) {
-    const auto [output, code] = run_executable_without_display(args);
-    EXPECT_EQ(output, "Orvane could not open its window: X11: The DISPLAY environment variable is missing\n") << args;
+    const auto [out, err, code] = run_executable_without_display(args);
+    EXPECT_EQ(out, "") << args;
+    EXPECT_EQ(err, "Orvane could not open its window: X11: The DISPLAY environment variable is missing\n") << args;
     EXPECT_EQ(code, 1) << args;
   }
 }
